The tests of the per-renderer light lists hold the job version to the one-by-one reference unevenly. The rotated-box refusal is checked on the reference alone, with a single light. The three-light test compares only offsets with the reference, and its probe cases only counts. In the random comparison, off-screen flags left by the reference would hide a job that never writes them. I want these tests to require equal offsets, candidates, importances and off-screen flags from both versions. The rotated-box refusal should also hold for one to five lights. Otherwise a fault in the job version can pass unnoticed.

There are two ways to build the renderer light lists here: BuildRendererLightListsSerial, which the tests treat as the reference, and ScheduleRendererLightLists, which does the same work in jobs. The render loops probably use the job version, so that is the one whose faults matter most. The tests should therefore state one rule wherever lists are built: given the same renderers, active lights, path and probe flags, both versions produce the same result. At present each test checks a different part of that rule.

The weakest place is RotatedBoxMissingTheSphereIsNoCandidate. It builds a turned thin box whose world box contains the light while the box itself misses the sphere, and an unrotated box that really contains the light. It then calls only BuildRendererLightListsSerial and expects 0 and 1 candidates. The job version never sees this geometry here. If its oriented-box test were wrong, this test, whose name promises exactly that check, would still pass.

The test with the strong, weak and mixed lights does run both versions, but it compares them only through the offsets. The contents of parallel are checked by instance ID and by falling importance, while the contents of serial are not read at all. Two lists with the same lengths and different importances would be accepted. The probe cases go no further than counts: each version has to give c.expected candidates, and nothing relates the two lists to each other.

The random test compares offsets, candidate indices and importances properly, but its check of hasOffscreenLights has a hole. Both versions write that flag into the same VisibleRenderer records. The serial results are copied into serialOffscreen first, yet the records keep the serial values when the jobs start. If the jobs never wrote the flag, the later comparison would read the reference's own values back and find them equal.

A small example shows this. Suppose the reference marks one renderer true and a faulty job build leaves the field untouched. With the present lines, serialOffscreen holds true, the record still holds true, and the EXPECT_EQ passes. The withOffscreen total also looks healthy, because it is summed from the same leftovers. If the record is set to false before the jobs are scheduled, the comparison becomes true against false and fails with the renderer's index.

I clear the flag to false and do not invert it. Inverting would also catch a job that sets the flag but never resets it, but it would demand that the job version overwrite a stale true, and none of these tests states that as a requirement. Clearing catches the job that forgets to write, which is the hole I can see. It leaves one thing unproven, namely that a stale true is reset, and I accept that limit here.

All of this belongs in one fixture helper, BuildAndCompareLightLists. It runs the reference, saves and clears the flags, schedules the jobs, waits on the fence and then compares everything. The alternative is to copy the missing comparisons into each test, but that is how the checks came to differ in the first place. With a single function, a test that builds lists cannot forget the importances or the flags, and a field added to LightCandidate later needs one new comparison.

The helper takes the four output arrays from the caller and does not create its own. The probe loop deliberately reuses its arrays from case to case, so that a build which appends to old content is caught, and this applies to serial as much as to parallel. Local arrays inside the helper would be empty on every call and would quietly lose that check. Passing them in also leaves each test free to inspect the lists afterwards, and the memory labels stay where they are chosen now.

The comparison starts with sizes, because indexing depends on them. There is one offset more than there are renderers, so the helper asserts visible.size() + 1 for the serial offsets and then equal sizes for the parallel ones. That gives 3 for the two renderers of the importance test and 2 for each probe case, so the explicit ASSERT_EQ(2u, ...) in the loop becomes redundant. The separate expectation on the serial count goes too, since equal offsets imply it.

An ASSERT inside a helper ends only the helper, not the test that called it. Without care, a test would go on to index arrays whose sizes have just been found wrong. Each caller therefore returns when HasFatalFailure() is true. In the random test that check comes after DestroyJobScheduler, so the scheduler is taken down even when the lists differ. This is slightly better than letting an assertion return from the test while worker threads are still alive.

For the rotated box I want more than one light. The random test's name says the job version tests four lights at a time, and a single light exercises only a short group. The loop adds one light per round, from one to five, which covers groups of one, two and three, a full group of four, and a full group with one left over. Every light sits at (0, 0, 10) with range 1, so the geometric argument in the existing comments holds for each of them.

The expected values follow directly. With one light, the present lines give offsets 0, 0, 1, but for the reference only. With the new lines, both versions have to give 0, 0, 1 in the first round and 0, 0, 5 in the last. A job version that dropped the light after a full group would give 0, 0, 4 in that last round and fail against the reference. One that let the turned box through would make the second offset nonzero.

Equal lights would bring an unwanted question into the rotated-box test: in which order do candidates of equal importance come? The test is not about that, and I do not want it to depend on how either version sorts ties. Each light therefore gets its own intensity, equal to the round number. Position and range are shared, so intensity alone separates the importances, just as in the test with the strong, weak and mixed lights.

The importances stay compared exactly, without tolerance, now in the small tests as well as the random one. That is the standard the random test already sets, and a tolerance would hide differences that can change the order of lights. The two loose limits on withOffscreen, above 30 and below 570, also keep their purpose. They now count flags that the jobs wrote themselves, so they show that the flag comparison covers both outcomes.

@@ -89,6 +89,44 @@
         view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
         camera.worldToClip = projection * view;
         return camera;
+    }
+
+    // Builds the light lists one by one and again with the jobs, and expects every offset, candidate
+    // and off-screen flag to agree. A caller must not index the lists after a fatal failure in here.
+    static void BuildAndCompareLightLists(
+        int32_t path, uint32_t probeFlags, dynamic_array<VisibleRenderer>& visible, ActiveLights& active,
+        dynamic_array<LightCandidate>& serial, dynamic_array<int32_t>& serialOffsets,
+        dynamic_array<LightCandidate>& parallel, dynamic_array<int32_t>& parallelOffsets)
+    {
+        BuildRendererLightListsSerial(path, probeFlags, visible, active, serial, serialOffsets);
+        // Both versions write hasOffscreenLights into the same records. The reference flags are saved
+        // and the records cleared, so that a flag the jobs never write cannot pass for theirs.
+        std::vector<bool> serialOffscreen;
+        for (VisibleRenderer& node : visible)
+        {
+            serialOffscreen.push_back(node.hasOffscreenLights);
+            node.hasOffscreenLights = false;
+        }
+        JobHandle fence;
+        ScheduleRendererLightLists(fence, path, probeFlags, visible, active, nullptr, parallel,
+                                   parallelOffsets);
+        // The job's output arrays may be read only after this wait.
+        WaitForJobCompletion(fence);
+
+        ASSERT_EQ(visible.size() + 1, serialOffsets.size());
+        ASSERT_EQ(serialOffsets.size(), parallelOffsets.size());
+        ASSERT_EQ(serial.size(), parallel.size());
+        for (size_t i = 0; i < serialOffsets.size(); ++i)
+            ASSERT_EQ(serialOffsets[i], parallelOffsets[i]) << "renderer " << i;
+        for (size_t i = 0; i < serial.size(); ++i)
+        {
+            ASSERT_EQ(serial[i].activeLightIndex, parallel[i].activeLightIndex) << "candidate " << i;
+            // Compared exactly, without tolerance: the four-lane path has to arrive at the same values
+            // as the single one, since the importance decides the order of lights.
+            ASSERT_EQ(serial[i].importance, parallel[i].importance) << "candidate " << i;
+        }
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(serialOffscreen[i], visible[i].hasOffscreenLights) << "renderer " << i;
     }
 
     // The world and local boxes have equal extents, which holds only without rotation or scale. A
@@ -465,19 +503,12 @@
     visible.push_back(lightmapped);
     dynamic_array<LightCandidate> serial(kMemTempAlloc), parallel(kMemTempJobAlloc);
     dynamic_array<int32_t> serialOffsets(kMemTempAlloc), parallelOffsets(kMemTempJobAlloc);
-    // The one-by-one version serves as the reference for the job version below, given the same
-    // path and probe flags.
-    BuildRendererLightListsSerial(1, 0, visible, active, serial, serialOffsets);
-    JobHandle fence;
-    ScheduleRendererLightLists(fence, 1, 0, visible, active, nullptr, parallel, parallelOffsets);
-    // The job's output arrays may be read only after this wait.
-    WaitForJobCompletion(fence);
+    BuildAndCompareLightLists(1, 0, visible, active, serial, serialOffsets, parallel, parallelOffsets);
+    if (HasFatalFailure())
+        return;
     // There is one offset more than there are renderers: the candidates of renderer i run from
     // offsets[i] up to but not including offsets[i + 1]. Here the offsets are 0, 3, 5.
     ASSERT_EQ(3u, parallelOffsets.size());
-    ASSERT_EQ(serialOffsets.size(), parallelOffsets.size());
-    for (size_t i = 0; i < serialOffsets.size(); ++i)
-        EXPECT_EQ(serialOffsets[i], parallelOffsets[i]);
     // Renderer 0: strong (7), weak (3) and mixed (1) in importance order; renderer 1 leaves the mixed
     // light out.
     ASSERT_EQ(3, parallelOffsets[1] - parallelOffsets[0]);
@@ -520,16 +551,13 @@
         probeLit.push_back(MakeNode(Vector3f(0.0f, 0.0f, 10.0f), Vector3f(0.5f, 0.5f, 0.5f)));
         probeLit[0].lightProbeUsage = c.usage;
         probeLit[0].lightmapIndexDynamic = c.dynamicIndex;
-        JobHandle probeFence;
         // The output arrays are reused from the previous case, so each build has to replace their
         // content and not append to it.
-        ScheduleRendererLightLists(probeFence, c.path, c.probeFlags, probeLit, active, nullptr, parallel,
-                                   parallelOffsets);
-        WaitForJobCompletion(probeFence);
-        ASSERT_EQ(2u, parallelOffsets.size());
+        BuildAndCompareLightLists(c.path, c.probeFlags, probeLit, active, serial, serialOffsets, parallel,
+                                  parallelOffsets);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(c.expected, parallelOffsets[1] - parallelOffsets[0]);
-        BuildRendererLightListsSerial(c.path, c.probeFlags, probeLit, active, serial, serialOffsets);
-        EXPECT_EQ(c.expected, serialOffsets[1] - serialOffsets[0]);
     }
 }
 
@@ -610,38 +638,17 @@
     }
     dynamic_array<LightCandidate> serial(kMemTempAlloc), parallel(kMemTempJobAlloc);
     dynamic_array<int32_t> serialOffsets(kMemTempAlloc), parallelOffsets(kMemTempJobAlloc);
-    BuildRendererLightListsSerial(1, 0, visible, active, serial, serialOffsets);
-    std::vector<bool> serialOffscreen;
-    // Both versions write hasOffscreenLights into the same renderer records, so the reference
-    // results are saved before the job version overwrites them.
-    for (const VisibleRenderer& node : visible)
-        serialOffscreen.push_back(node.hasOffscreenLights);
     // With worker threads present, the lists can be built in parallel and then joined in renderer
     // order. The scheduler is taken down only after the fence has been waited for.
     CreateJobScheduler(2);
-    JobHandle fence;
-    ScheduleRendererLightLists(fence, 1, 0, visible, active, nullptr, parallel, parallelOffsets);
-    WaitForJobCompletion(fence);
+    BuildAndCompareLightLists(1, 0, visible, active, serial, serialOffsets, parallel, parallelOffsets);
     DestroyJobScheduler();
-
-    ASSERT_EQ(serialOffsets.size(), parallelOffsets.size());
-    ASSERT_EQ(serial.size(), parallel.size());
-    for (size_t i = 0; i < serialOffsets.size(); ++i)
-        ASSERT_EQ(serialOffsets[i], parallelOffsets[i]) << "renderer " << i;
-    for (size_t i = 0; i < serial.size(); ++i)
-    {
-        ASSERT_EQ(serial[i].activeLightIndex, parallel[i].activeLightIndex) << "candidate " << i;
-        // Compared exactly, without tolerance: the four-lane path has to arrive at the same
-        // floating-point values as the single one, since the importance decides the order of
-        // lights.
-        ASSERT_EQ(serial[i].importance, parallel[i].importance) << "candidate " << i;
-    }
+    if (HasFatalFailure())
+        return;
+
     size_t withOffscreen = 0, localCandidates = 0;
-    for (size_t i = 0; i < visible.size(); ++i)
-    {
-        EXPECT_EQ(serialOffscreen[i], visible[i].hasOffscreenLights) << "renderer " << i;
-        withOffscreen += visible[i].hasOffscreenLights ? 1 : 0;
-    }
+    for (const VisibleRenderer& node : visible)
+        withOffscreen += node.hasOffscreenLights ? 1 : 0;
     // Indices 0 and 1 are the directional lights; from runs[0] on, a light had to pass a box test
     // to be listed.
     for (const LightCandidate& c : serial)
@@ -654,12 +661,7 @@
 
 TEST_F(LightFixture, RotatedBoxMissingTheSphereIsNoCandidate)
 {
-    Light* light = MakeLight(kLightPoint, Vector3f(0.0f, 0.0f, 10.0f));
-    light->SetRange(1.0f);
-    ActiveLights active(kMemTempAlloc);
-    dynamic_array<ShadowedLightCullInfo> shadowed(kMemTempAlloc);
-    CullLights(MakeCamera(), active, shadowed);
-    ASSERT_EQ(1u, active.size());
+    // Every light made below sits at (0, 0, 10) with range 1, so the distances hold for each of them.
     // A long thin box along the diagonal, centred 1.6 from the light along x and y: its world box
     // holds the light's sphere, the box itself passes 1.13 from the light.
     const float c = 0.8f * std::sqrt(2.0f);
@@ -678,11 +680,27 @@
     // oriented test and not by the world box.
     VisibleRenderer straight = MakeNode(Vector3f(c, -c, 10.0f), Vector3f(2.2f, 2.2f, 0.05f));
     visible.push_back(straight);
-    dynamic_array<LightCandidate> candidates(kMemTempAlloc);
-    dynamic_array<int32_t> offsets(kMemTempAlloc);
-    BuildRendererLightListsSerial(1, 0, visible, active, candidates, offsets);
-    EXPECT_EQ(0, offsets[1] - offsets[0]);
-    EXPECT_EQ(1, offsets[2] - offsets[1]);
+    dynamic_array<LightCandidate> serial(kMemTempAlloc), parallel(kMemTempJobAlloc);
+    dynamic_array<int32_t> serialOffsets(kMemTempAlloc), parallelOffsets(kMemTempJobAlloc);
+    // The jobs test four lights at a time: one to five lights give short groups, a full group, and a
+    // full group with one light left over.
+    for (int32_t count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        Light* light = MakeLight(kLightPoint, Vector3f(0.0f, 0.0f, 10.0f));
+        light->SetRange(1.0f);
+        // Different intensities, so that the order of the candidates does not rest on ties.
+        light->SetIntensity((float)count);
+        ActiveLights active(kMemTempAlloc);
+        dynamic_array<ShadowedLightCullInfo> shadowed(kMemTempAlloc);
+        CullLights(MakeCamera(), active, shadowed);
+        ASSERT_EQ((size_t)count, active.size());
+        BuildAndCompareLightLists(1, 0, visible, active, serial, serialOffsets, parallel, parallelOffsets);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(0, parallelOffsets[1] - parallelOffsets[0]);
+        EXPECT_EQ(count, parallelOffsets[2] - parallelOffsets[1]);
+    }
 }
 
 TEST_F(LightFixture, PixelLightCountTwoWithImportances543)
